Feed health goes wrong when its bookkeeping holds a value it cannot use as it stands. A failure cause too long for the settings file is not saved, so the feed list shows an older cause, or a note that ends after its colon. A negative failure count hides new failures, and the highest count overflows. A date at the very end of the calendar makes a feed look long overdue. Please keep long causes in shortened form, visibly cut, say so when no cause is recorded, and handle such counts and dates sensibly, so that users can trust the note.

`RecordFailure` copies `cause` into `state.lastProblem` exactly as it arrives. The settings file cannot take every text, though. `SettingsStore::kMaxTextLength` is 254, and `WriteText` refuses a longer value or one that holds a zero byte. `FeedStateChanges` is documented to leave a value that is too long out of the write, so that the other changes still go through. That is sensible for the file, but the cause is then lost without a word.

The loss shows up later as a wrong message. Suppose "LastProblem" holds "the feed document could not be downloaded" and the next check fails with a 300-byte text about malformed XML. The new count and failure time are saved, but the new cause is not, so the old cause now stands beside the new count. `HealthNote` then blames a download that actually worked. If there was no earlier cause, the note reads "failing (3 failures in a row): " and stops after the colon.

The cause should therefore be made storable at the moment it is recorded. `RecordFailure` is the right place, because `feed_check.cpp` and `polite_fetching.cpp` both go through it, and because only there is it known that the text is a human-readable message that may be shortened. Cutting inside `FeedStateChanges` would be wrong, since the same function also handles validators and addresses, and a shortened entity tag or URL is worse than none.

`StorableCause` leaves a text of up to 254 bytes alone, apart from turning zero bytes into blanks. A longer text keeps its beginning and ends in "...", so a reader can tell that something is missing. For the 300-byte ASCII cause, the present code puts all 300 bytes into the state and the file rejects them. The new code keeps the first 251 bytes plus the three dots, which is exactly 254. `cause` is still taken by const reference, so the caller's own text stays complete for whatever report it goes into.

Feed problems can quote element names or server texts that are not ASCII, so a cut at a fixed byte could split a UTF-8 character. I step back over continuation bytes before cutting. The step is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a text in another encoding made up of bytes in that range could shrink to just the dots.

Shortening new causes does not help state that already lacks one, whether from an earlier over-long cause or a settings file changed by hand. `HealthNote` therefore needs its own answer to an empty `lastProblem`. Falling back to `kNotDownloaded` would be easy, but it would state a cause nobody knows to be true. I prefer "the cause was not recorded", which completes the sentence after the colon. The shared texts belong in `check_texts.h`, but this one has a single user, so a constant local to this file is enough.

The count has a similar weakness. `++state.failuresInARow` trusts whatever number was read. With a stored -5, one failure gives -4, and it takes eight failures to reach the three in `kFailuresUntilFailing`. With the new code the first failure gives 1 and the third gives 3. At the other end, incrementing the largest `int32_t` is undefined behaviour, and in practice it would probably wrap to a negative number and make a badly broken feed look fine. The new code leaves that count where it is. Zero and ordinary positive counts still go up by one.

The date problem is less obvious. `OlderThanDays` adds the days to the parsed time and compares the result with `now`. `DateTime::AddMinutes` returns an invalid value when the result passes 31 December 9999, and an invalid value orders before every valid one. The comparison `<= now` is therefore true exactly when the due time lies furthest in the future.

Take one recorded failure with "SucceededAt" at 12/31/9999 12:00:00 PM and `now` in 2026. Adding two days leaves the valid range, the invalid result counts as earlier than `now`, and `OlderThanDays` returns true, so the feed is judged failing after a single failure. With the new code there is no due time to compare, the function returns false, and the feed stays healthy. The same applies to the 90 days for quiet, where `lastArticle` can be the time that is used. That date probably comes from the feed itself, so an absurd year does not even need a damaged settings file.

`NextRetry` does the same addition and can hand back an optional that contains an invalid `DateTime`. I put the parsing, the addition and the validity check into one helper, `TimeAfter`, and use it in both places. A failure time whose retry would fall past the end of the calendar then gives no retry time, just as an unreadable one already does. A caller that tests the optional no longer meets a value that names no date. All times that stay in range give the same result as before.

I considered also rejecting any recorded time that is later than `now`. That would change the retry schedule whenever the local clock moves back an hour, which is a separate decision with its own consequences. The present problem is only the sum that has no valid value, so I leave times in the near future as they are.

Tests should pin down the boundaries. A cause of 254 bytes is kept whole, one of 255 becomes 254 bytes ending in "...", and a multi-byte character across the cut is dropped entirely. A failing state with an empty `lastProblem` gives the full sentence. Counts of -5, 0 and the `int32_t` maximum become 1, 1 and the maximum. A success on the last day of 9999 followed by one failure is healthy, and a failing feed whose "FailedAt" is 12/31/9999 11:59:59 PM has no retry time.

@@ -2,15 +2,19 @@
  * Keeps a feed's health in its FeedState. RecordFailure and RecordSuccess update the failure count
  * and its times. HealthOf reads them back against the current time as healthy, failing or quiet,
  * and NextRetry and HealthNote build on it for background fetching and feed lists. Times are
- * stored as locale date texts, and one that does not parse counts as never having happened.
+ * stored as locale date texts, and one that does not parse counts as never having happened. The
+ * cause of a failure is kept in a form that the settings file can give back whole.
  */
 #include "check/feed_health.h"
 
 #include "check/check_texts.h"
 #include "platform/date_format.h"
 #include "platform/date_parser.h"
+#include "store/settings_store.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace tarnwick::check {
 namespace {
@@ -18,12 +22,27 @@
 constexpr int64_t kMinutesPerDay = 24 * 60;
 // Beyond this many doublings every interval has passed the longest wait long ago.
 constexpr int kMostDoublings = 20;
+// Ends a cause that was cut to fit the settings file.
+constexpr std::string_view kCutMark = "...";
+// Takes the place of the cause in a health note when the bookkeeping holds none.
+constexpr char kCauseNotRecorded[] = "the cause was not recorded";
+
+// The time that the text names, moved on by that many minutes. None when the text does not parse
+// or the result lies past the last valid date: AddMinutes then gives an invalid value, which would
+// compare as earlier than every valid time.
+std::optional<platform::DateTime> TimeAfter(const std::string& time, int64_t minutes) {
+  const std::optional<platform::DateTime> when = platform::ParseDate(time);
+  if (!when) return std::nullopt;
+  const platform::DateTime after = when->AddMinutes(minutes);
+  if (!after.IsValid()) return std::nullopt;
+  return after;
+}
 
 // A time that does not parse is never older, so an empty "SucceededAt" never makes a feed failing
-// by age alone.
+// by age alone. Nor is one so late that the days after it run past the last valid date.
 bool OlderThanDays(const std::string& time, int days, const platform::DateTime& now) {
-  const std::optional<platform::DateTime> when = platform::ParseDate(time);
-  return when && when->AddMinutes(days * kMinutesPerDay) <= now;
+  const std::optional<platform::DateTime> due = TimeAfter(time, days * kMinutesPerDay);
+  return due && *due <= now;
 }
 
 // The time of the newest new article: when one was last delivered, or, for a feed whose
@@ -34,12 +53,34 @@
   return state.deliveredAt.empty() && !state.firstCheck ? state.lastArticle : state.deliveredAt;
 }
 
+// The count after one more failure. A negative count, which no check records, starts again at one;
+// the highest count stays where it is.
+int32_t OneMoreFailure(int32_t failures) {
+  if (failures < 0) return 1;
+  return failures == std::numeric_limits<int32_t>::max() ? failures : failures + 1;
+}
+
+// The cause as the settings file can hold it: zero bytes become blanks, and a text that is too
+// long is cut and marked. Left as it is, it would not be saved, and the cause of an earlier
+// failure would stay beside the new count.
+std::string StorableCause(std::string cause) {
+  std::replace(cause.begin(), cause.end(), '\0', ' ');
+  constexpr size_t kLongest = store::SettingsStore::kMaxTextLength;
+  if (cause.size() <= kLongest) return cause;
+  size_t end = kLongest - kCutMark.size();
+  // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(cause[end]) & 0xC0) == 0x80; ++back) --end;
+  cause.resize(end);
+  cause += kCutMark;
+  return cause;
+}
+
 }  // namespace
 
 void RecordFailure(FeedState& state, const platform::DateTime& now, const std::string& cause) {
-  ++state.failuresInARow;
+  state.failuresInARow = OneMoreFailure(state.failuresInARow);
   state.failedAt = platform::FormatLocaleDate(now);
-  state.lastProblem = cause;
+  state.lastProblem = StorableCause(cause);
 }
 
 void RecordSuccess(FeedState& state, const platform::DateTime& now, bool delivered) {
@@ -77,16 +118,15 @@
 std::optional<platform::DateTime> NextRetry(const FeedState& state, int intervalMinutes,
                                             const platform::DateTime& now) {
   if (HealthOf(state, now) != FeedHealth::kFailing) return std::nullopt;
-  const std::optional<platform::DateTime> failed = platform::ParseDate(state.failedAt);
-  if (!failed) return std::nullopt;
-  return failed->AddMinutes(RetryDelayMinutes(state.failuresInARow, intervalMinutes));
+  return TimeAfter(state.failedAt, RetryDelayMinutes(state.failuresInARow, intervalMinutes));
 }
 
 std::string HealthNote(const FeedState& state, const platform::DateTime& now) {
   switch (HealthOf(state, now)) {
     case FeedHealth::kFailing:
       return kFailingPrefix + std::to_string(state.failuresInARow) +
-             (state.failuresInARow == 1 ? kFailureInARowSuffix : kFailuresInARowSuffix) + state.lastProblem;
+             (state.failuresInARow == 1 ? kFailureInARowSuffix : kFailuresInARowSuffix) +
+             (state.lastProblem.empty() ? kCauseNotRecorded : state.lastProblem);
     case FeedHealth::kQuiet:
       return kQuietNote;
     case FeedHealth::kHealthy:
